Every refresh of the review sheet checks all rows for ones to take away, even when the changes and their order are the same as last time. That check searches the list of ids once per row, so its cost grows with the square of the number of changes. Placing the rows of a newly opened sheet grows the same way, and finding a change by its id sorts the list first. Make this work cheap, so that a long revision stays quick to open and to update. Rows must still be kept, moved and removed as they are today.

Signals from the view model and the store lead to refresh(), and so do the rows' own requests. An edit of the draft is probably the most frequent cause, because a row also reports on the current text. Such an edit changes what the rows say, but not which changes exist or how they are ordered. The part of refresh() that takes rows away and arranges them should therefore cost next to nothing in that case.

At present it does not. The erase loop runs on every refresh, outside the order != m_order test, and calls order.contains(it.key()) for each row. Since order is a list, that call is a linear search. With 200 unchanged changes, the searches stop at positions 1 to 200 in some order, so they make 20,100 id comparisons and delete nothing. Only afterwards does the code compare order with m_order and find that there is nothing to do.

The comparison can safely come first. The loop before it creates a row for every id that lacks one, and each earlier pass that changed the order removed the rows that were no longer wanted. Between refreshes, m_rows and m_order thus hold the same ids, and both are empty at the start. If the new order equals m_order, no row can be superfluous or misplaced. I move the erase loop inside the test, and the same 200 changes then cost one comparison of two lists, 200 ids at most. The skip depends on this relation between the two members, so I state it in the comment at the top of the file.

When the order does differ, the search in a list would still be quadratic. I build a QSet from order and ask that instead, which makes the walk over the rows linear on average. Comparing m_rows.size() with order.size() could avoid the walk when rows are only added or moved, but it would be one more condition to reason about for a saving that matters little once the walk is linear. Removal stays ahead of placement, because a superfluous row left at the top would make the rows below it look misplaced and cause needless moves.

Placement has a similar cost. m_rowColumn->indexOf(row) scans the layout to learn whether the row stands at i. For a new row the scan passes over every row already placed, and removeWidget() then scans again for a widget that is not there. Filling an empty sheet with 200 rows means 19,900 items looked at by indexOf() alone. Asking itemAt(i) for its widget answers the same question directly, and it returns null past the end, which is the normal case while the sheet fills. A new row has no parent until insertWidget() gives it one, so parentWidget() tells whether there is anything to remove.

The moves themselves stay the same. Going from A, B, C to C, A, B, the present code finds C at index 2 and moves it to 0, after which A and B already stand at 1 and 2. With the new test, place 0 holds A instead of C, so C is taken out and inserted there, and places 1 and 2 then match. Going from A, B, C to A, C, both versions delete B and move nothing.

changeFor() is a smaller matter on the way from a row's request to the refresh. It asks for orderedChanges() only to find one record by id, and the order has no influence on which record matches. The result's changes() list holds the same records in stored order, so the lookup can use it and skip the sorting. I leave the lookup linear, since it serves one request at a time.

Nothing a caller can observe should differ, so tests should pin down behaviour and not timing. Useful cases are an edit of the draft after which rows() returns the same pointers in the same order, a removal from the middle, a reorder that keeps the row objects, and a result that goes from some changes to none. The last one matters because an empty order differs from a filled m_order, so the erase loop still runs and clears the rows. The opposite case, an empty result on a new sheet, skips the block, which is right because there are no rows yet.

@@ -2,9 +2,10 @@
  * Builds the sheet's fixed frame once, a header, a scrolling body and a footer, and leaves what
  * changes to refresh(). Signals from the view model and the store lead there, and so do the rows'
  * own requests, once the decision has been passed to the view model. Rows are held by change id in
- * m_rows, while m_order keeps the order last shown. Every way of ending the review calls finish()
- * first, and from then on refresh() returns at once, so signals sent during the ending no longer
- * reach the rows.
+ * m_rows, while m_order keeps the order last shown. Between refreshes both hold the same ids, so a
+ * refresh that finds the order unchanged leaves the rows' places alone. Every way of ending the
+ * review calls finish() first, and from then on refresh() returns at once, so signals sent during
+ * the ending no longer reach the rows.
  */
 #include "composition/ReviewChangesSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -276,11 +278,12 @@
 ReviewChangesSheet::~ReviewChangesSheet() = default;
 
 // Looks the record up again by id at the moment it is needed. Null when there is no result or the
-// change is no longer in it, and callers then do nothing.
+// change is no longer in it, and callers then do nothing. The order has no say in a search by id,
+// so the list is read as stored, without sorting it.
 ReviewChange *ReviewChangesSheet::changeFor(const QUuid &id) const
 {
     if (ReviewResult *result = m_viewModel.reviewResult()) {
-        for (ReviewChange *change : result->orderedChanges()) {
+        for (ReviewChange *change : result->changes()) {
             if (change->id() == id)
                 return change;
         }
@@ -334,26 +337,32 @@
                                            CompositionMargin::currentTextForReviewChange(m_viewModel, *change)};
         row->refresh(*change, state);
     }
-    // erase() returns the next iterator, so only the branch that keeps a row may advance by
-    // itself.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!order.contains(it.key())) {
-            m_rowColumn->removeWidget(it.value());
-            delete it.value();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Moves as few rows as it can. After step i, places 0 to i are final. Going from A, B, C to C,
-    // A, B, step 0 finds C at index 2 and moves it to 0; A and B then already stand at 1 and 2 and
-    // are left alone. A new row has index -1, so removing it does nothing and it is simply
-    // inserted.
+    // While the order last shown still holds, no row is superfluous and each has its place. An edit
+    // of the draft leaves the order as it is, so it ends with this one comparison.
     if (order != m_order) {
+        // A set, because a search of the list for each row would be quadratic.
+        const QSet<QUuid> wanted(order.cbegin(), order.cend());
+        // erase() returns the next iterator, so only the branch that keeps a row may advance by
+        // itself.
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (!wanted.contains(it.key())) {
+                m_rowColumn->removeWidget(it.value());
+                delete it.value();
+                it = m_rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Moves as few rows as it can. After step i, places 0 to i are final. Going from A, B, C to
+        // C, A, B, step 0 finds A at place 0 and moves C there; A and B then already stand at 1 and
+        // 2 and are left alone. itemAt() is null past the last row. A new row has no parent yet, so
+        // it is not searched for in the layout but simply inserted.
         for (qsizetype i = 0; i < order.size(); ++i) {
             ReviewChangeRow *row = m_rows.value(order.at(i));
-            if (m_rowColumn->indexOf(row) != i) {
-                m_rowColumn->removeWidget(row);
+            const QLayoutItem *placed = m_rowColumn->itemAt(int(i));
+            if (!placed || const_cast<QLayoutItem *>(placed)->widget() != row) {
+                if (row->parentWidget())
+                    m_rowColumn->removeWidget(row);
                 m_rowColumn->insertWidget(int(i), row);
             }
         }
